With Ctrl and Shift held, the `[`, `\` and `]` keys type nothing when the character arrives shifted, as `{`, `|` or `}`. They should deliver the same Ctrl keys as the unshifted characters, as the 2, 6 and minus keys already do.

`ctrl_form` is meant to answer for the US-layout key of a character, but its switch compares the character itself. For the 2, 6 and minus keys it lists both characters of the key, and the letters are accepted in either case. For the bracket and backslash keys it lists just `[`, `\` and `]`, so their shifted characters fall to the default and give `std::nullopt`. The browser code passes the event's character to `ctrl_form`, so Ctrl-Shift-[ probably arrives there as `{` and is lost.

Three extra case labels would be enough, but they would keep the pairs of characters written out by hand, which is how these three were missed. `printable_scan` already maps a printable character to its key, shifted or not, so I prefer to switch on its result. Each Ctrl form then has one label, and the shifted character follows from the key. The scan codes in the labels would be hard to read as bare numbers, particularly 0x1B, which is the right bracket key as a scan code and Esc as a character. I therefore give them names next to `kEsc` and `kDel`, and use the existing `scan::key_2` for the 2 key.

Take `{` as an example. Today it matches no case and the result is `std::nullopt`. With the switch on the key, it resolves to scan code 0x1A and returns `control_key(kEsc)`, exactly what `[` returns. `^` gives `control_key(0x1E)` before and after, because it resolves to the 6 key, 0x07. The letters return before the switch, so they are unaffected. A character of no key resolves to 0x00, which has no label, and still gives `std::nullopt`.

A test should pin that `{`, `|` and `}` equal the results for `[`, `\` and `]`. It should also check that `2` and `@`, `6` and `^`, and `-` and `_` keep their present values, and that a key without a Ctrl form, such as the one for `=` and `+`, still gives `std::nullopt`.

@@ -31,6 +31,13 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
+
+// The scan codes of the keys besides 2 and the letters that have a Ctrl form.
+constexpr std::uint8_t kKey6 = 0x07;
+constexpr std::uint8_t kKeyMinus = 0x0C;
+constexpr std::uint8_t kKeyLeftBracket = 0x1A;
+constexpr std::uint8_t kKeyRightBracket = 0x1B;
+constexpr std::uint8_t kKeyBackslash = 0x2B;
 
 struct Forms {
   Key plain, shift, ctrl, alt;
@@ -124,21 +131,18 @@
 std::optional<Key> ctrl_form(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return control_key(static_cast<std::uint8_t>(c - 'a' + 1));
   if (c >= 'A' && c <= 'Z') return control_key(static_cast<std::uint8_t>(c - 'A' + 1));
-  switch (c) {
-    case '2':
-    case '@':
+  switch (printable_scan(c)) {  // by key, so the shifted character counts too
+    case scan::key_2:
       return control_key(0x00);
-    case '[':
+    case kKeyLeftBracket:
       return control_key(kEsc);
-    case '\\':
+    case kKeyBackslash:
       return control_key(0x1C);
-    case ']':
+    case kKeyRightBracket:
       return control_key(0x1D);
-    case '6':
-    case '^':
+    case kKey6:
       return control_key(0x1E);
-    case '-':
-    case '_':
+    case kKeyMinus:
       return control_key(0x1F);
     default:
       return std::nullopt;
